The number of a layer filter is fixed twice today: by its position in kLayerFilters and by its position in a separate enum. Nothing checks that the two agree. RunLayerFilter also picks arguments by hand-written array indices that have to repeat the table's kind letters. A slip in either compiles and silently runs the wrong operation or reads the wrong value. The table should alone decide a filter's number and where each argument is stored. Using a filter name missing from the table, or an argument its filter lacks, should stop the build. Present numbers, defaults and results must stay the same.

The facts about a filter are spread over three places here: the kLayerFilters table, an unnamed enum and the switch in RunLayerFilter. The position of a table entry is its filter number, and the enum counts from 0 in what is supposed to be the same order. The comments ask for the two to match, but the compiler never compares them. The opening comment even says that the pieces are tied together by the number alone.

A small mistake shows how this fails. Suppose somebody exchanges the charcoal and contrast entries in the table and forgets the enum. Position 1 then holds contrast with the kind letters "ii" and the defaults 1 and 1, while kCharcoal is still 1. DefaultFilterSlot(1) writes 1 and 1 into intArgs, and RunLayerFilter(1, ...) calls CharcoalBitmap with f[0], which is 0. The build succeeds, and a filter asked for as contrast draws charcoal with a radius of 0.

The second hand-made tie is the argument layout. DefaultFilterSlot counts integers and floats apart, so "iiiff" of waterripple puts 32, 1 and 0 into intArgs and 0.5 twice into floatArgs. RunLayerFilter then has to know that the fourth argument of waterripple is f[0] and the fifth is f[1]. That knowledge exists only as literal indices, and a comment above the function asks the reader to keep them in step with the kind letters.

This tie breaks as quietly as the first. If the kind letter of blur became 'i', DefaultFilterSlot would store the 5 in intArgs[0], while the kBlur case would go on reading f[0]. It would get 0, so ConvolveBitmap would be called with a radius of 0 and a sigma of 0 instead of 5 and 5 / 3.0. Nothing in the types objects, because both arrays always exist in FilterSlot.

I want the table to be the only source of both facts, with the enum and the switch deriving what they need from it at compile time. For that the table has to be usable in constant expressions. The header declares it as an extern const array, and defining that array as constexpr is a valid redefinition of the qualifier on our side: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files see the same object with the same type.

For the numbers, each enumerator is initialised by looking up its own name in the table. kContrast becomes NumberOf("contrast"), which is 2 today. In the exchanged table from above it would be 1, and the kContrast case would follow its entry. The enumerators keep their names, so the case labels and every other use of them stay as they are. The order inside the enum no longer means anything.

A misspelled or missing name has to be an error, not a -1 that ends up as a harmless-looking case label. NumberOf therefore has no failure result: it walks the table until the name matches. If the name is not there, the walk reads past the end of the array, which a constant expression is not allowed to do, so the enumerator does not compile. Throwing from the constexpr function would also work, but it would depend on exceptions being enabled, and I would rather not assume that. The price is that NumberOf must never be called with a runtime name, and its comment has to say so.

For the arguments, I move the counting rule into one helper, ArrayIndex. It takes the kind letters and a position in the argument list, and it counts the earlier arguments that live in the same array. For "iiiff" the positions 0 to 4 give 0, 1, 2, 0 and 1. For "ip" of tint they give 0 and 1, because a percentage is stored among the integers just as it is now.

DefaultFilterSlot uses ArrayIndex instead of its two running counters, so the code that writes a slot and the code that reads it share one rule. Counting again for each argument is quadratic in the length of the list, but defaults has room for only five values, so the cost is negligible. The guard for a filter number outside the table stays, and so does the zero-initialised slot that leaves unused arguments at 0.

The switch reads its values through a template, Arg, which takes the filter and the position in the argument list. It looks up the kind letter during compilation and returns either a float from floatArgs or an int32_t from intArgs. A position beyond the list hits a static_assert with a readable message. Blur then reads Arg<kBlur, 0>(slot). With the defaults this is 5 as before, and the division by 3.0 still happens in double. If the kind letter became 'i', the same expression would read intArgs[0] and still give 5.

I considered replacing the switch with an array of function pointers next to the table. That would remove one more place, but LayerFilterInfo is declared in the header, so the pointers would need a second array with its own order, which is the very problem I want to remove. I also considered leaving the enum as it is and adding one static_assert per filter. That would only detect a mismatch between two lists, whereas deriving the numbers leaves nothing to mismatch.

The numbers themselves have to remain fixed. Other code indexes slot arrays by them, and the tests expect "blur" to be 0 and the number 21 to give ERR_WRONGUSAGE. Since the table order is now the only thing that decides a number, the comment above it should say that a new filter goes at the end. The opening comment and the ones above the enum and RunLayerFilter also describe the old manual ties, so they have to change too.

One manual step remains, and I keep it in the comment above the enum. A new table entry still needs its own enumerator and its own case, and without the case the switch falls into its default and returns ERR_WRONGUSAGE. That is an explicit error and not a wrong picture, so it is a much milder failure than the two I am removing.

The existing checks on names and numbers cover most of what could go wrong, because every derived number must come out as it does today. For the arguments, I would want a test that gives waterripple distinct values in all five positions, and one that gives modulate three different percentages, and that compares the pixels with a direct call of the image operation. Any mix-up between positions would then show. The build errors for an unknown name or a surplus position cannot be pinned down by an ordinary unit test, so I would check those once by hand with a deliberate misspelling.

@@ -1,7 +1,8 @@
 /*
  * Maps filter names to numbers, numbers to default arguments, and a filled slot to the image
- * operation that carries it out. The table, the enum and the switch in RunLayerFilter are tied
- * together by the filter number alone. ApplyLayerFilters walks an array of slots indexed by that
+ * operation that carries it out. kLayerFilters alone fixes the number of a filter and the layout
+ * of its arguments; the enum and the switch in RunLayerFilter take both from it during
+ * compilation. ApplyLayerFilters walks an array of slots indexed by that
  * same number and sends the enabled ones through RunLayerFilter, so each filter works on the
  * result of the one before.
  */
@@ -14,10 +15,11 @@
 
 namespace ov {
 
-// The position of an entry is its filter number, so the order must match the enum below. Names
+// The position of an entry is its filter number, which callers rely on, so a new filter goes at the
+// end. The table is constexpr because the enum and Arg below read it during compilation. Names
 // must be lower case, because FindLayerFilter folds only the name it is given. Each kind letter
 // pairs with the default at the same index.
-const LayerFilterInfo kLayerFilters[kLayerFilterCount] = {
+constexpr LayerFilterInfo kLayerFilters[kLayerFilterCount] = {
     {"blur", "f", {5}},
     {"charcoal", "f", {2}},
     {"contrast", "ii", {1, 1}},
@@ -43,12 +45,44 @@
 
 namespace {
 
-// Counts from 0 in table order, up to kQuantize = 20. A new filter needs an entry here, in the
-// table and in the switch, and a higher kLayerFilterCount.
+// The position of a name in the table, for constant expressions only: a name that is not there
+// reads past the end of the table, which a constant expression may not do, and stops the build.
+constexpr int32_t NumberOf(std::string_view name) {
+  int32_t i = 0;
+  while (kLayerFilters[i].name != name) ++i;
+  return i;
+}
+
+// A new filter needs an entry here, in the table and in the switch, and a higher kLayerFilterCount.
 enum : int32_t {
-  kBlur, kCharcoal, kContrast, kEdge, kEmboss, kGamma, kGrayscale, kInvert, kModulate, kMonochrome, kOilPaint,
-  kPixelate, kSepiaTone, kSharpen, kSolarize, kSwirl, kTint, kWaterRipple, kXFlip, kYFlip, kQuantize,
+  kBlur = NumberOf("blur"), kCharcoal = NumberOf("charcoal"), kContrast = NumberOf("contrast"),
+  kEdge = NumberOf("edge"), kEmboss = NumberOf("emboss"), kGamma = NumberOf("gamma"),
+  kGrayscale = NumberOf("grayscale"), kInvert = NumberOf("invert"), kModulate = NumberOf("modulate"),
+  kMonochrome = NumberOf("monochrome"), kOilPaint = NumberOf("oilpaint"), kPixelate = NumberOf("pixelate"),
+  kSepiaTone = NumberOf("sepiatone"), kSharpen = NumberOf("sharpen"), kSolarize = NumberOf("solarize"),
+  kSwirl = NumberOf("swirl"), kTint = NumberOf("tint"), kWaterRipple = NumberOf("waterripple"),
+  kXFlip = NumberOf("xflip"), kYFlip = NumberOf("yflip"), kQuantize = NumberOf("quantize"),
 };
+
+// Integers and floats are counted apart, so an argument's index in its array is not its place in
+// the list: "iiiff" of waterripple gives intArgs 32, 1, 0 and floatArgs 0.5, 0.5.
+constexpr size_t ArrayIndex(std::string_view kinds, size_t position) {
+  size_t index = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if ((kinds[i] == FILTERARG_FLOAT) == (kinds[position] == FILTERARG_FLOAT)) ++index;
+  }
+  return index;
+}
+
+// The argument at a place in the filter's list: a float for the kind 'f', else an int32_t.
+template <int32_t filter, size_t position>
+auto Arg(const FilterSlot& slot) {
+  constexpr std::string_view kinds = kLayerFilters[filter].argKinds;
+  static_assert(position < kinds.size(), "the filter has no such argument");
+  constexpr size_t index = ArrayIndex(kinds, position);
+  if constexpr (kinds[position] == FILTERARG_FLOAT) return slot.floatArgs[index];
+  else return slot.intArgs[index];
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -71,13 +105,11 @@
   FilterSlot slot{};
   if (filter < 0 || filter >= kLayerFilterCount) return slot;
   const LayerFilterInfo& info = kLayerFilters[filter];
-  int32_t ints = 0, floats = 0;
-  // Integers and floats are counted apart, so an argument's index in its array is not its place in
-  // the list: "iiiff" of waterripple gives intArgs 32, 1, 0 and floatArgs 0.5, 0.5. Unused
-  // arguments stay 0.
+  // Unused arguments stay 0.
   for (size_t i = 0; i < info.argKinds.size(); ++i) {
-    if (info.argKinds[i] == FILTERARG_FLOAT) slot.floatArgs[floats++] = float(info.defaults[i]);
-    else slot.intArgs[ints++] = int32_t(info.defaults[i]);
+    const size_t index = ArrayIndex(info.argKinds, i);
+    if (info.argKinds[i] == FILTERARG_FLOAT) slot.floatArgs[index] = float(info.defaults[i]);
+    else slot.intArgs[index] = int32_t(info.defaults[i]);
   }
   return slot;
 }
@@ -86,36 +118,41 @@
   return filter == kPixelate || filter == kSwirl || filter == kWaterRipple || filter == kXFlip || filter == kYFlip;
 }
 
-// The indices into i and f must follow the kind letters of the table. The mask goes just to the
+// Arg finds each argument through the kind letters of the table. The mask goes just to the
 // displacing filters, since moved pixels have to take their mask bits along.
 int32_t RunLayerFilter(int32_t filter, const FilterSlot& slot, BitmapHandle* bitmap, BitmapHandle* mask,
                        BitmapHandle* alpha, int32_t w, int32_t h) {
-  const int32_t* i = slot.intArgs;
-  const float* f = slot.floatArgs;
   switch (filter) {
-    case kBlur: return ConvolveBitmap(CONVOLVE_BLUR, bitmap, alpha, w, h, nullptr, f[0], f[0] / 3.0);
-    case kCharcoal: return CharcoalBitmap(bitmap, alpha, w, h, f[0], 1.0);
-    case kContrast: return ContrastBitmap(bitmap, w, h, i[0], i[1], nullptr);
-    case kEdge: return ConvolveBitmap(CONVOLVE_EDGE, bitmap, alpha, w, h, nullptr, f[0], 0.0);
-    case kEmboss: return ConvolveBitmap(CONVOLVE_EMBOSS, bitmap, alpha, w, h, nullptr, f[0], 1.0);
-    case kGamma: return GammaBitmap(bitmap, w, h, f[0], f[1], f[2]);
+    case kBlur:
+      return ConvolveBitmap(CONVOLVE_BLUR, bitmap, alpha, w, h, nullptr, Arg<kBlur, 0>(slot),
+                            Arg<kBlur, 0>(slot) / 3.0);
+    case kCharcoal: return CharcoalBitmap(bitmap, alpha, w, h, Arg<kCharcoal, 0>(slot), 1.0);
+    case kContrast: return ContrastBitmap(bitmap, w, h, Arg<kContrast, 0>(slot), Arg<kContrast, 1>(slot), nullptr);
+    case kEdge: return ConvolveBitmap(CONVOLVE_EDGE, bitmap, alpha, w, h, nullptr, Arg<kEdge, 0>(slot), 0.0);
+    case kEmboss: return ConvolveBitmap(CONVOLVE_EMBOSS, bitmap, alpha, w, h, nullptr, Arg<kEmboss, 0>(slot), 1.0);
+    case kGamma:
+      return GammaBitmap(bitmap, w, h, Arg<kGamma, 0>(slot), Arg<kGamma, 1>(slot), Arg<kGamma, 2>(slot));
     case kGrayscale: return BitmapToGray(bitmap, w, h, 0, nullptr);
     case kInvert: return InvertBitmap(bitmap, w, h, nullptr);
     // The filter's arguments are percentages (100 changes nothing); the
     // operation takes factors.
-    case kModulate: return ModulateBitmap(bitmap, w, h, f[0] / 100.0, f[1] / 100.0, f[2] / 100.0);
-    case kMonochrome: return BitmapToMonochrome(bitmap, w, h, i[0]);
-    case kOilPaint: return OilPaintBitmap(bitmap, w, h, f[0]);
-    case kPixelate: return PixelateBitmap(bitmap, mask, alpha, w, h, i[0]);
-    case kSepiaTone: return SepiaToneBitmap(bitmap, w, h, i[0]);
-    case kSharpen: return ConvolveBitmap(CONVOLVE_SHARPEN, bitmap, alpha, w, h, nullptr, f[0], 1.0);
-    case kSolarize: return SolarizeBitmap(bitmap, w, h, i[0]);
-    case kSwirl: return SwirlBitmap(bitmap, mask, alpha, w, h, i[0]);
-    case kTint: return FillRectAlpha(bitmap, 0, 0, w, h, uint32_t(i[0]), i[1]);
-    case kWaterRipple: return WaterRippleBitmap(bitmap, mask, alpha, w, h, i[0], i[1], i[2], f[0], f[1]);
+    case kModulate:
+      return ModulateBitmap(bitmap, w, h, Arg<kModulate, 0>(slot) / 100.0, Arg<kModulate, 1>(slot) / 100.0,
+                            Arg<kModulate, 2>(slot) / 100.0);
+    case kMonochrome: return BitmapToMonochrome(bitmap, w, h, Arg<kMonochrome, 0>(slot));
+    case kOilPaint: return OilPaintBitmap(bitmap, w, h, Arg<kOilPaint, 0>(slot));
+    case kPixelate: return PixelateBitmap(bitmap, mask, alpha, w, h, Arg<kPixelate, 0>(slot));
+    case kSepiaTone: return SepiaToneBitmap(bitmap, w, h, Arg<kSepiaTone, 0>(slot));
+    case kSharpen: return ConvolveBitmap(CONVOLVE_SHARPEN, bitmap, alpha, w, h, nullptr, Arg<kSharpen, 0>(slot), 1.0);
+    case kSolarize: return SolarizeBitmap(bitmap, w, h, Arg<kSolarize, 0>(slot));
+    case kSwirl: return SwirlBitmap(bitmap, mask, alpha, w, h, Arg<kSwirl, 0>(slot));
+    case kTint: return FillRectAlpha(bitmap, 0, 0, w, h, uint32_t(Arg<kTint, 0>(slot)), Arg<kTint, 1>(slot));
+    case kWaterRipple:
+      return WaterRippleBitmap(bitmap, mask, alpha, w, h, Arg<kWaterRipple, 0>(slot), Arg<kWaterRipple, 1>(slot),
+                               Arg<kWaterRipple, 2>(slot), Arg<kWaterRipple, 3>(slot), Arg<kWaterRipple, 4>(slot));
     case kXFlip: return FlipBitmap(bitmap, mask, alpha, w, h, 1);
     case kYFlip: return FlipBitmap(bitmap, mask, alpha, w, h, 0);
-    case kQuantize: return QuantizeBitmap(bitmap, w, h, i[0], i[1]);
+    case kQuantize: return QuantizeBitmap(bitmap, w, h, Arg<kQuantize, 0>(slot), Arg<kQuantize, 1>(slot));
     default: return ERR_WRONGUSAGE;
   }
 }
